When a snapshot test expects an error and the outcome differs, the tests explain it poorly. The checks on refused requests report only a false condition, not the error text that arrived. One permanence flag keeps its value from an earlier failure, so it can describe an error that never happened. The refusals are also skipped whenever the page listing goes wrong. Expected failures should be checked in one consistent way that says what happened instead, with refusals tested apart from listing. A file that fails twice in a row should also be covered, for a 404 and for a checksum mismatch.

The tests for failing snapshots catch `EngineError` in three separate places. The fixture has `failure()`, which returns the description and stores the permanence in the member `failedForGood`. The test of the local file error has its own try block with a `permanent` optional and a `message`. The paging test has a local lambda, `failureOf`, with yet another optional. All three ask the same question: did the call throw, what did the text say, and was the error permanent?

The three copies do not answer it equally well. `failure()` returns an empty string when the snapshot succeeds and leaves `failedForGood` untouched, as its own comment admits. The other two use an optional, so an error that was not thrown can be told from an error that may pass. The weakest of the three is the one used inside a loop over several cases, which is where a leftover value does the most harm.

Take the case named "checksum mismatch" and suppose the client wrongly accepts the corrupted file. `failure()` then returns an empty string, and the check on the text fails, as it should. `EXPECT_FALSE(failedForGood)` passes if no earlier case set the flag, although there was no error whose permanence could be judged. If the case just before it had wrongly thrown a permanent error, the flag would still be true, and this case would report a second problem that belongs to the earlier one.

The diagnostics differ as well. The fixture's caller and the local file test stream the message into the assertion. The paging test writes `EXPECT_TRUE(failureOf("tester/Missing", {"*"}).contains("HTTP 404"))` and streams nothing. If the hub answered with another status, the output would say that the expression was false and would omit the text that was received. Whoever reads it would have to run the test again with extra output to learn the actual error.

The paging test also covers two unrelated subjects. Its first half lists four files one entry per page, and its second half checks four refusals. The `ASSERT_NE` on the README entry ends the whole test if that entry is missing, so a defect in paging hides the result of every refusal. The two halves share only the client and the page size, so they separate cleanly.

I want one free function, `failsWith`, that takes the call, the expected text and optionally the expected persistence, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each caller gets the explanation without streaming anything. The function keeps no state between calls, which removes the leftover flag altogether instead of adding a reset to it.

The smaller alternative is to reset `failedForGood` at the start of `failure()`. That would cure the leftover value but would keep three try blocks and the silent `contains` checks. Another is to return a struct with the text and the permanence, but then each test would again need several assertions and would have to remember to stream the text. A third is `EXPECT_THROW`, which checks the type of the exception but not its description or its persistence.

With `failsWith`, the missing repository behaves as follows. When the error contains "HTTP 404" and is permanent, the result is a success. When the description is, for instance, "HTTP 500", the output reads: expected an error with "HTTP 404", got "HTTP 500". When the call returns normally, the output says that there was no error and names the text that was expected. When the text is right but the error is not permanent, the output quotes the error and says that it may pass.

The persistence has to stay optional. The existing checks pin it for the missing repository, for the local file error and for the failed transfers, but not for a pattern without a match, an invalid repository name or an unsafe listed path. I do not want to guess what the client reports there, so those cases pass `std::nullopt` and only their text is compared, exactly as much as is checked today. Exceptions of other types are not caught, and GoogleTest reports them as failures of the test.

The refusals become a table with one `SCOPED_TRACE` per case, so a failing case is named in the output. The hub keeps a page size of one in that test, because the refusals are judged over paged lists today and I do not want to lose that. The check that `outside.gguf` does not exist in the models folder stays, and it runs after the whole table. One client serves all the cases, as the present lambda does.

Since that client has just refused four requests, it is worth checking that it still works. The test ends with a snapshot of the README through the same client and compares its seven bytes. I pass a handler that does nothing instead of an empty one, because `ModelHubClient` does not say that an empty handler is allowed for a snapshot that succeeds.

The remaining gap concerns trouble that lasts longer than one attempt. The transfer test schedules a single fault and expects the next snapshot to succeed. `FakeModelHub::failNext` takes a count, so a fault can be scheduled twice. I expect each attempt to use up one fault, because a single scheduled fault already makes one snapshot fail and lets the next one through. Both attempts should therefore fail with the same text and still be marked as errors that may pass, and the third should deliver the right file.

I use the missing file and the checksum mismatch for this, and leave out truncation. After a truncated transfer the next request resumes by range where the server permits it, so the byte counts in a second truncation message would depend on how the fake hub halves a partial reply, which still has to be checked. The two chosen faults have messages that do not depend on an offset. Each case first removes the models folder, so neither inherits files from the other.

What has to be pinned down, then, is the text and the persistence together, the distinction between a wrong error and no error, and recovery after repeated failures. The existing expectations all survive with the same strings and the same persistence. `std::optional` now appears in the signature of a shared helper, so I include its header directly. Nothing in the client has to change, because every expectation rests on behaviour that the tests already rely on or that the interfaces describe.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -45,6 +46,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+using Persistence = EngineError::Persistence;
+
+// Whether `call` throws an EngineError whose text contains `message` and, where `persistence` is
+// given, which is of that persistence. When it does not, the result says what happened instead.
+testing::AssertionResult failsWith(const std::function<void()> &call, const QString &message,
+                                   std::optional<Persistence> persistence)
+{
+    try {
+        call();
+    } catch (const EngineError &error) {
+        const std::string description = error.description().toStdString();
+        if (!error.description().contains(message)) {
+            return testing::AssertionFailure()
+                << "expected an error with \"" << message.toStdString() << "\", got \"" << description << "\"";
+        }
+        if (persistence && error.isPermanent() != (*persistence == Persistence::permanent)) {
+            return testing::AssertionFailure()
+                << "the error \"" << description << "\" " << (error.isPermanent() ? "is permanent" : "may pass");
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no error, expected one with \"" << message.toStdString() << "\"";
 }
 
 class ModelHubClientTest : public testing::Test {
@@ -69,20 +94,6 @@
                 reports->push_back(p);
         });
     }
-    // The failure's text; `failedForGood` tells whether it was permanent.
-    QString failure()
-    {
-        // Returns an empty string when the snapshot succeeds; failedForGood is only set when one
-        // throws, so it keeps the value from an earlier failure.
-        try {
-            snapshot();
-        } catch (const EngineError &error) {
-            failedForGood = error.isPermanent();
-            return error.description();
-        }
-        return {};
-    }
-    bool failedForGood = false;
 
     const QByteArray model = randomBytes(2'000'000, 1);
     const QByteArray extra = randomBytes(700'000, 3);
@@ -275,10 +286,8 @@
         // Only the next transfer of the model fails; the second snapshot below gets the file
         // intact.
         hub.failNext("model-Q4_K_M.gguf", c.fault);
-        const QString message = failure();
-        EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
         // Even a listed file gone may be back at the next attempt.
-        EXPECT_FALSE(failedForGood);
+        EXPECT_TRUE(failsWith([&] { snapshot(); }, c.message, Persistence::mayPass));
         EXPECT_FALSE(QFileInfo::exists(base.path() + "/models/" + repo + "/model-Q4_K_M.gguf"))
             << "nothing unchecked is kept under the file's name";
 
@@ -304,27 +313,37 @@
     }
 }
 
+// Trouble that outlasts one attempt fails each attempt in the same way, still as an error that may
+// pass, and the snapshot succeeds once the hub serves the file again.
+TEST_F(ModelHubClientTest, AFailureThatRepeatsIsStillOneThatMayPass)
+{
+    const struct {
+        const char *name;
+        FakeModelHub::Fault fault;
+        const char *message;
+    } cases[] = {{"file gone", FakeModelHub::Fault::notFound, "HTTP 404"},
+                 {"checksum mismatch", FakeModelHub::Fault::corrupt, "checksum does not match"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(base.path() + "/models").removeRecursively();
+        hub.failNext("model-Q4_K_M.gguf", c.fault, 2);
+        for (int attempt = 1; attempt <= 2; ++attempt)
+            EXPECT_TRUE(failsWith([&] { snapshot(); }, c.message, Persistence::mayPass)) << "attempt " << attempt;
+        EXPECT_EQ(readAll(snapshot() + "/model-Q4_K_M.gguf"), model);
+    }
+}
+
 TEST_F(ModelHubClientTest, ALocalFileErrorIsNotRetriedLikeTheNetworks)
 {
     // A name the file system cannot hold fails the same way at every attempt.
     const QString longName = QString(300, u'n') + QStringLiteral("-Q4_K_M.gguf");
     hub.addFile(QStringLiteral("tester/Long"), longName, "x");
     NetworkModelHubClient client(base.path(), hub.endpoint());
-    std::optional<bool> permanent;
-    QString message;
-    try {
-        client.snapshot(QStringLiteral("tester/Long"), "main", {"*"}, {});
-    } catch (const EngineError &error) {
-        permanent = error.isPermanent();
-        message = error.description();
-    }
-    EXPECT_TRUE(message.contains(QStringLiteral("File name too long"))) << message.toStdString();
-    // An empty optional would mean nothing was thrown, so the comparison with true also shows that
-    // the snapshot failed.
-    EXPECT_EQ(permanent, true);
-}
-
-TEST_F(ModelHubClientTest, ListsEveryPageAndRejectsWhatItCannotTake)
+    EXPECT_TRUE(failsWith([&] { client.snapshot(QStringLiteral("tester/Long"), "main", {"*"}, {}); },
+                          QStringLiteral("File name too long"), Persistence::permanent));
+}
+
+TEST_F(ModelHubClientTest, ListsTheFilesOfEveryPage)
 {
     // One entry per page makes the client follow four pages to list the four files.
     hub.setPageSize(1);
@@ -336,32 +355,38 @@
     // 7 is the length of "# tiny\n".
     EXPECT_EQ(readme->size, 7);
     EXPECT_FALSE(readme->gitBlobId.isEmpty());
-
-    std::optional<bool> permanent;
-    const auto failureOf = [&](const QString &repository, const QStringList &patterns) {
-        // Reset before each call, so a call that does not throw leaves permanent empty.
-        permanent.reset();
-        try {
-            client.snapshot(repository, "main", patterns, {});
-        } catch (const EngineError &error) {
-            permanent = error.isPermanent();
-            return error.description();
-        }
-        return QString();
+}
+
+TEST_F(ModelHubClientTest, RefusesWhatItCannotTakeAndSaysWhy)
+{
+    // One entry per page, so the refusals too are judged over a paged list.
+    hub.setPageSize(1);
+    hub.addFile("tester/Evil", "../../outside.gguf", "x");
+    const struct {
+        const char *name;
+        QString repository;
+        QStringList patterns;
+        const char *message;
+        // Empty where only the text is checked.
+        std::optional<Persistence> persistence;
+    } cases[] = {
+        // No such repository is no passing trouble.
+        {"no such repository", "tester/Missing", {"*"}, "HTTP 404", Persistence::permanent},
+        {"no listed file matches", repo, {"*.safetensors"}, "No file", std::nullopt},
+        {"not a repository's name", "../escape", {"*"}, "not a model repository", std::nullopt},
+        {"a listed path with \"..\"", "tester/Evil", {"*"}, "unsafe", std::nullopt},
     };
-    EXPECT_TRUE(failureOf("tester/Missing", {"*"}).contains("HTTP 404"));
-    EXPECT_EQ(permanent, true) << "no such repository is no passing trouble";
-    // No listed file matches the pattern, and the snapshot fails saying so.
-    EXPECT_TRUE(failureOf(repo, {"*.safetensors"}).contains("No file"));
-    // A repository name that climbs out of the models folder is refused before any file is
-    // written.
-    EXPECT_TRUE(failureOf("../escape", {"*"}).contains("not a model repository"));
-
-    hub.addFile("tester/Evil", "../../outside.gguf", "x");
-    // A listed path with ".." is refused as unsafe, and the file check below shows nothing was
-    // written outside the models folder.
-    EXPECT_TRUE(failureOf("tester/Evil", {"*"}).contains("unsafe"));
+    NetworkModelHubClient client(base.path(), hub.endpoint());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(failsWith([&] { client.snapshot(c.repository, "main", c.patterns, {}); }, c.message,
+                              c.persistence));
+    }
     EXPECT_FALSE(QFileInfo::exists(base.path() + "/models/outside.gguf"));
+
+    // The client that refused them still takes a snapshot it can.
+    const QString folder = client.snapshot(repo, "main", {"README.md"}, [](const EngineDownloadProgress &) {});
+    EXPECT_EQ(readAll(folder + "/README.md"), "# tiny\n");
 }
 
 TEST(ModelHubEndpointTest, TheEnvironmentOverridesTheConfiguredEndpoint)
